On a screen wider than 16:9, the match view is drawn lower than the camera's own size so that the fighters stay large. That lowering allows for a hop but takes no account of how high the fighters really are. A fighter thrown higher is cut off at the top, even where a 16:9 screen would still show it. On wide screens, the view should open up to keep the fighters' highest drawn part in sight, with the usual room, up to the height that the camera itself would show. It should then settle back gently. Screens of 16:9 or narrower should look as they do now.

The view is fitted to the fighters in one direction only. `onFrame()` gathers the left and right ends of both fighters through `span()`, turns them into a half-height with `across()`, and draws the larger of that and `shaped()`. Nothing in that path reads a vertical position, so the height of a fighter has no influence on the drawn view.

This matters on wide screens because `shaped()` lowers the view there. Above `kReferenceAspect` it scales the orthographic size down by the ratio of the aspects, and the only vertical protection is the fixed floor `std::min(ortho, kLowestHalfHeight)`. That floor is sized for a hop. At `kReferenceAspect` or below, `shaped()` returns `ortho` itself, so the same throw may be whole on a 16:9 screen and cut off on a wider one.

Take an orthographic size of 20, an aspect of 2.4 and a camera at the origin. The scaled size is about 14.8, so `shaped()` gives `kLowestHalfHeight`, which is 15. With the fighters spanning -12 to 12, `across()` gives 13.5 / 2.4, about 5.6, and the drawn half-height is 15. If a fist reaches y = 17, its top two units are outside the picture, although the camera's own size of 20 would show it. With the new rule the height needed is 17 plus the `kRoom` of 1.5, so the view opens to 18.5. If the fist reaches 25 instead, the need stops at 20, and the wide screen asks for no more height than the camera's own size.

That cap is deliberate. The orthographic size belongs to whatever steers the camera, and this class only decides how much of it to give up on a wide screen. Following a fighter beyond it would make wide screens show more height than a 16:9 one and would shrink the fighters without limit. The simpler alternative is to raise `kLowestHalfHeight`, but that would make the fighters smaller on wide screens all the time for the sake of a rare throw. I also leave `shaped()` as a pure function of size and aspect, because the tests check it directly with tables of such values. Only its comment changes, to say where higher flights are handled.

The top has to come from the same parts as the horizontal span, so I move the hierarchy walk out of `span()` into a file-local helper that passes each part's bounds to a callback. `span()` keeps its signature and its rule: it climbs to the root, then takes the bounds of the first `Drawable` on each live object. A second small helper uses the same walk to find the highest edge. A `Rect` holds its minimum corner and world y points up, so that edge is `b.y + b.h`.

I feed the new height into `need` instead of adding a separate maximum at the end. `across_` already widens at once and narrows by `kNarrowSpeed` per second, and a landing fighter needs that same gentle return. One consequence is that if the camera's size drops suddenly while a tall view is held, the drawn view follows down at that speed instead of snapping. The horizontal fit already behaves this way, so I accept it here too.

The vertical part runs only when the aspect is above `kReferenceAspect`. On other screens `shaped()` already returns the full size, so a height capped at that size could add nothing at that moment, yet it could linger in `across_` and delay a later zoom. The condition avoids that and also saves the extra walk. On a wide screen with an orthographic size of 15 or less, `shaped()` returns that size unchanged, so the capped height asks for nothing beyond it.

When nothing is drawn for either fighter, `left` stays above `right`, and the existing check skips the vertical part as well. If only one fighter has drawn parts, the other's top is the lowest float and loses the maximum. I look only at the top edge, because the lowering comment is about a hop leaving the top and a throw carries a fighter upwards. The fighters probably stand on a floor that the lowered view already shows.

A test should place a fighter's highest part at a known y on a wide screen and check for that height plus `kRoom`, relative to the camera's y. A second case should go beyond the camera's size and expect the cap. A third should bring the fighter down and check that the view narrows gradually. The same pose at 16:9 should give the same drawn half-height as today, and the table for `shaped()` should pass unchanged.

@@ -10,9 +10,39 @@
 
 namespace ka {
 
+namespace {
+
+/// Calls `visit` with the world bounds of everything drawn of the fighter that `part` belongs to.
+template <class Visit>
+void eachDrawn(const GameObject& part, Visit visit) {
+  const GameObject* root = &part;
+  while (root->parent()) root = root->parent();
+  auto walk = [&](const GameObject& o, auto& self) -> void {
+    if (const Drawable* d = o.get<Drawable>(); d && o.live())
+      if (const auto b = d->bounds()) visit(*b);
+    for (const GameObject* c : o.children()) self(*c, self);
+  };
+  walk(*root, walk);
+}
+
+/// The highest point of everything drawn of the fighter that `part` belongs to.
+float topOf(const GameObject& part) {
+  float top = std::numeric_limits<float>::lowest();
+  eachDrawn(part, [&](const Rect& b) { top = std::max(top, b.y + b.h); });
+  return top;
+}
+
+/// The half-height that shows `top`, with room, in a view centred at `cameraY`; no more than the
+/// camera's own size `ortho`, which is all a 16:9 screen would show.
+float upward(float ortho, float cameraY, float top) {
+  return std::min(ortho, top + ViewFit::kRoom - cameraY);
+}
+
+}  // namespace
+
 float ViewFit::shaped(float ortho, float aspect) {
   // A wide screen shows what a 16:9 one shows across, so the fighters keep their size; never so
-  // low that a hop leaves the top.
+  // low that a hop leaves the top. For what flies higher than a hop, onFrame() makes room.
   if (aspect <= kReferenceAspect) return ortho;
   return std::max(ortho * kReferenceAspect / aspect, std::min(ortho, kLowestHalfHeight));
 }
@@ -23,17 +53,10 @@
 }
 
 void ViewFit::span(const GameObject& part, float& left, float& right) {
-  const GameObject* root = &part;
-  while (root->parent()) root = root->parent();
-  auto visit = [&](const GameObject& o, auto& self) -> void {
-    if (const Drawable* d = o.get<Drawable>(); d && o.live())
-      if (const auto b = d->bounds()) {
-        left = std::min(left, b->x);
-        right = std::max(right, b->x + b->w);
-      }
-    for (const GameObject* c : o.children()) self(*c, self);
-  };
-  visit(*root, visit);
+  eachDrawn(part, [&](const Rect& b) {
+    left = std::min(left, b.x);
+    right = std::max(right, b.x + b.w);
+  });
 }
 
 void ViewFit::shake(float strength) {
@@ -62,12 +85,21 @@
     float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
     span(*red, left, right);
     span(*blue, left, right);
-    if (left <= right) need = across(aspect, transform().position().x, left, right);
+    if (left <= right) {
+      const Vec2 centre = transform().position();
+      need = across(aspect, centre.x, left, right);
+      // Only a wide screen's view is drawn lower than the camera's size, so only it has to rise.
+      if (aspect > kReferenceAspect) {
+        const float top = std::max(topOf(*red), topOf(*blue));
+        need = std::max(need, upward(cam->orthographicSize(), centre.y, top));
+      }
+    }
   }
   // Out at once when a fighter would leave the picture; back in gently, so the view does not pump.
   const float dt = float(clock().realDeltaTime());
   across_ = need >= across_ ? need : std::max(need, across_ - kNarrowSpeed * dt);
-  // However narrow the screen, both fighters and their reach fit across it.
+  // However narrow the screen, both fighters and their reach fit across it; on a wide one the view
+  // rises after a fighter thrown high, as far as the camera's own size.
   cam->setDrawnHalfHeight(std::max(shaped(cam->orthographicSize(), aspect), across_));
   cam->setDrawnOffset(shakeOffset(clock().realTime()));
 }
